The tests of the sample database build check its promises about files only in places. A failure is injected at four hand-picked points, so the remaining steps could leave a half-built folder unnoticed. The refusal over a complete folder checks the message but not the files. The order of the reported steps is unchecked, and so is the provisioning of the default folder at sign-in. These files may hold a user's applied changes, so the tests should show that a failure at any reported step, and those refusals, leave the folder exactly as it was.

The build makes a strong promise: New files are built under temporary names, old ones are moved aside only once all new ones are complete, and a failed step puts every file back. The tests sample that promise instead of covering it. I want the file-handling tests to check the folder as a whole, at every point where the build can be interrupted through its step function.

The largest gap is in failureLeavesNothingHalfBuilt. It injects one failure into a first build, at Built for Medicare.db. It then injects three into forced builds over an old Build_FILE.db and an old central.db: Built for Medicare.db, MovedAside for central.db and Placed for Medicare.db. The comment there speaks of a failure at any step, but the loop tries only those three.

The missing cases are not copies of the tested ones. At Placed for the last file, all the other new files already stand under their real names, so the roll-back has the most to undo. At MovedAside for the first file, only one old file has left its place. On a first build there is nothing to restore, and the new files only have to disappear, yet no failure at Placed is tried there.

I replace the list with three starting points: an empty folder, the existing pair of old files, and all three old files. For each I go through every step and every file name, and skip MovedAside for a file that is not there, because such a step is never reported. This gives 6, 8 and 9 failing builds, 23 in total. The four present cases are all among them.

I considered recording the steps of a successful build and failing each recorded one in turn. That would adapt by itself, but it would also shrink by itself: if the build stopped reporting Placed, those cases would vanish silently. With the explicit loops, a step that is not reported lets the build succeed, and the test then fails with "no error at" and the file name.

Take a first build that fails at Placed for central.db. The present lines never try it, so a leftover Build_FILE.db would pass. Under the new lines the state before is an empty list. A leftover Build_FILE.db would make the state afterwards a list with one entry, and the comparison fails.

The comparison needs a description of a folder, so I add a helper that returns one entry per file, hidden files included, made of the name and a SHA-256 digest. It catches a changed byte, a missing file and a stray temporary or .bak file in one check. I prefer a digest to the raw bytes because a failed comparison of whole databases would print far too much.

The same helper closes the gap in the refusal over a complete folder. Today that test checks that the message contains "nothing was changed" and does not contain "--force", and then goes on to remove Medicare.db. If the refusal had rewritten central.db before throwing, the message checks would still pass. Comparing the folder state before and after makes the test check what the message claims.

The test with the non-ASCII folder name compares row counts and looks for .bak files after the refusal. Both would miss a changed page that leaves the counts alone, or a leftover file with another suffix. I add the state comparison there too. The first state has to be taken before the Writer is constructed: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading Medicare.db while the Writer holds it could release the very lock under test. This Writer runs its delete on tbICDdiagMain, which is probably not a table of Medicare.db, so only the transaction is held and the rollback has nothing to write back.

The step function has a second use besides failing, namely progress, and its order is part of the contract in the header. The new test checks the disk at the moment of each report. At Built, both old files still have their bytes and Medicare.db does not exist. At MovedAside, all three files have been reported as built and the old name is free. At Placed, the old pair has already been moved and the new file exists.

I am deliberately less strict about order inside the later two phases. The header fixes the build order for the built files, so I compare that list as it stands. For the moved and placed files it fixes only the phase, so I sort the names before comparing. Sorting still catches a file reported twice or not at all. The same test also forces a build in an empty folder, where nothing may be moved aside or kept.

The case of the missing central.db gets the same log. With only central.db absent, the steps have to be one Built and one Placed for central.db and no MovedAside. In the reverse case, where the two hospital databases are rebuilt around an existing central.db, I also count the files, because a leftover temporary file would otherwise go unseen.

Provisioning at sign-in is documented as filling a folder without any database file and leaving alone a folder that holds only one of the two hospital files. I test the empty folder, a second call over the result, and each hospital file alone. I leave out a folder that holds only central.db, because the wording of the contract does not settle that case clearly enough to pin it. The last addition concerns the plain file named "db" that stands in place of the folder: it must still contain "x" and still be the only file beside which nothing was built.

The price is running time, since 23 failing builds replace four. Those that fail at Built for an early file stop before the rest is built, so they cost less than a full build. The "every file was put back" text stays required for the two later steps when old files exist. For a first build I check only the folder, since nothing I know of fixes that message. After each round I use an ASSERT on the folder state, because the next round starts from that state and would otherwise report misleading follow-up failures.

@@ -6,6 +6,7 @@
 #include "support/TestPaths.h"
 #include "text/Windows1252.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -664,6 +665,59 @@
     EXPECT_EQ(caseOnly, 5);
 }
 
+namespace {
+
+// ---- the files of a folder and the steps of a build ----
+
+// One entry per file in the folder, hidden files included: the name, a blank and a digest of the
+// bytes. Two equal states mean that no file was added, removed or changed. The digest keeps the
+// output of a failed comparison short.
+QStringList folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList state;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QByteArray digest =
+            QCryptographicHash::hash(readBytes(dir.filePath(name)), QCryptographicHash::Sha256);
+        state.append(name + QLatin1Char(' ') + QString::fromLatin1(digest.toHex()));
+    }
+    return state;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The file names a build reports for each kind of step, in the order of the reports.
+struct StepLog
+{
+    QStringList built, movedAside, placed;
+
+    void add(sampledb::SampleBuildStep step, const QString& name)
+    {
+        switch (step) {
+        case sampledb::SampleBuildStep::Built:
+            built.append(name);
+            break;
+        case sampledb::SampleBuildStep::MovedAside:
+            movedAside.append(name);
+            break;
+        case sampledb::SampleBuildStep::Placed:
+            placed.append(name);
+            break;
+        }
+    }
+    // The log must outlive the build that gets this function.
+    sampledb::SampleBuildStepFn hook()
+    {
+        return [this](sampledb::SampleBuildStep step, const QString& name) { add(step, name); };
+    }
+};
+
+} // namespace
+
 TEST(SampleDatabaseFiles, presenceIsBuildFileOrMedicare)
 {
     QTemporaryDir dir;
@@ -688,6 +742,7 @@
 
     // Existing files stay untouched without --force, and no message proposes it: the files
     // may hold applied changes and the activity log.
+    const QStringList complete = folderState(folder);
     try {
         sampledb::buildSampleDatabases(folder, false);
         ADD_FAILURE() << "no error";
@@ -695,6 +750,8 @@
         EXPECT_TRUE(e.message().contains("nothing was changed")) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains("--force")) << e.message().toStdString();
     }
+    // The message says that nothing was changed, and the files must bear it out.
+    EXPECT_EQ(folderState(folder), complete);
     const QString buildFile = QDir(folder).filePath("Build_FILE.db");
     // With Medicare.db gone and Build_FILE.db replaced by other bytes, a build without force would
     // have to put Medicare.db beside a file it did not make, and it must refuse.
@@ -738,6 +795,30 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
+TEST(SampleDatabaseFiles, provisioningFillsAnEmptyFolderAndLeavesOneWithAHospitalDatabaseAlone)
+{
+    QTemporaryDir dir;
+    sampledb::provisionEmbeddedFolder(dir.path());
+    EXPECT_EQ(sorted(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)).join(' '),
+              "Build_FILE.db central.db Medicare.db");
+    EXPECT_NO_THROW(sampledb::countSampleTables(dir.path()));
+
+    // The next sign-in finds the databases there and changes none of them.
+    const QStringList provisioned = folderState(dir.path());
+    EXPECT_NO_THROW(sampledb::provisionEmbeddedFolder(dir.path()));
+    EXPECT_EQ(folderState(dir.path()), provisioned);
+
+    // One hospital database without the other is no empty folder: nothing is built beside it, and
+    // provisioning itself raises no error.
+    for (const char* only : {"Build_FILE.db", "Medicare.db"}) {
+        QTemporaryDir partial;
+        writeBytes(partial.filePath(only), "x");
+        const QStringList before = folderState(partial.path());
+        EXPECT_NO_THROW(sampledb::provisionEmbeddedFolder(partial.path())) << only;
+        EXPECT_EQ(folderState(partial.path()), before) << only;
+    }
+}
+
 TEST(SampleDatabaseFiles, aMissingCentralDatabaseIsBuiltAloneBesideTheOtherTwo)
 {
     QTemporaryDir dir;
@@ -752,7 +833,12 @@
     ASSERT_TRUE(QFile::remove(sampledb::centralDatabasePath(dir.path())));
 
     // Only central.db is built, and nothing is kept aside because no file is overwritten.
-    const sampledb::SampleBuild build = sampledb::buildSampleDatabases(dir.path(), false);
+    StepLog log;
+    const sampledb::SampleBuild build = sampledb::buildSampleDatabases(dir.path(), false, log.hook());
+    // The steps name central.db alone as well.
+    EXPECT_EQ(log.built, QStringList{"central.db"});
+    EXPECT_TRUE(log.movedAside.isEmpty());
+    EXPECT_EQ(log.placed, QStringList{"central.db"});
     EXPECT_EQ(build.built, QStringList{"central.db"});
     EXPECT_TRUE(build.keptAside.isEmpty());
     EXPECT_EQ(readBytes(buildFile), buildFileBytes);
@@ -768,53 +854,97 @@
     EXPECT_EQ(sampledb::buildSampleDatabases(dir.path(), false).built,
               (QStringList{"Build_FILE.db", "Medicare.db"}));
     EXPECT_EQ(readBytes(sampledb::centralDatabasePath(dir.path())), centralBytes);
+    // Again no temporary file and no .bak is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(SampleDatabaseFiles, aBuildReportsItsStepsPhaseByPhase)
+{
+    using Step = sampledb::SampleBuildStep;
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QStringList old{"Build_FILE.db", "central.db"};
+    writeBytes(folder.filePath("Build_FILE.db"), "old");
+    writeBytes(folder.filePath("central.db"), "old central");
+
+    StepLog log;
+    const auto check = [&](Step step, const QString& name) {
+        log.add(step, name);
+        switch (step) {
+        case Step::Built:
+            // Until every new file is complete, the folder shows the old files only.
+            EXPECT_TRUE(log.movedAside.isEmpty() && log.placed.isEmpty()) << name.toStdString();
+            EXPECT_EQ(readBytes(folder.filePath("Build_FILE.db")), "old");
+            EXPECT_EQ(readBytes(folder.filePath("central.db")), "old central");
+            EXPECT_FALSE(QFile::exists(folder.filePath("Medicare.db")));
+            break;
+        case Step::MovedAside:
+            EXPECT_EQ(log.built, sampledb::sampleDatabaseFiles());
+            EXPECT_TRUE(log.placed.isEmpty()) << name.toStdString();
+            EXPECT_FALSE(QFile::exists(folder.filePath(name))) << name.toStdString();
+            break;
+        case Step::Placed:
+            EXPECT_EQ(sorted(log.movedAside), old);
+            EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
+            break;
+        }
+    };
+    const sampledb::SampleBuild build = sampledb::buildSampleDatabases(dir.path(), true, check);
+    // The reports and the result tell the same story, and each file is reported once per step.
+    EXPECT_EQ(log.built, build.built);
+    EXPECT_EQ(sorted(log.movedAside), old);
+    EXPECT_EQ(build.keptAside.size(), old.size());
+    EXPECT_EQ(sorted(log.placed), sorted(sampledb::sampleDatabaseFiles()));
+
+    // With force but no old file, there is nothing to move aside or to keep.
+    QTemporaryDir empty;
+    StepLog first;
+    EXPECT_TRUE(sampledb::buildSampleDatabases(empty.path(), true, first.hook()).keptAside.isEmpty());
+    EXPECT_EQ(first.built, sampledb::sampleDatabaseFiles());
+    EXPECT_TRUE(first.movedAside.isEmpty());
+    EXPECT_EQ(sorted(first.placed), sorted(sampledb::sampleDatabaseFiles()));
 }
 
 TEST(SampleDatabaseFiles, failureLeavesNothingHalfBuilt)
 {
-    QTemporaryDir dir;
-    // failAt makes a hook that throws only for the given step and file name and lets every other
-    // call pass.
-    auto failAt = [](sampledb::SampleBuildStep failing, const QString& file) {
-        return [=](sampledb::SampleBuildStep step, const QString& name) {
-            if (step == failing && name == file)
-                throw Error("injected failure");
-        };
-    };
-    // On a first build with no files there, a failure after Medicare.db is built must leave the
-    // folder empty.
-    EXPECT_THROW(sampledb::buildSampleDatabases(dir.path(), false,
-                                                failAt(sampledb::SampleBuildStep::Built, "Medicare.db")),
-                 Error);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-
-    // With --force over existing files, a failure at any step keeps the old files as they
-    // were, under their own names, and leaves no new or moved file behind.
-    const QString buildFile = QDir(dir.path()).filePath("Build_FILE.db");
-    const QString central = sampledb::centralDatabasePath(dir.path());
-    // The forced cases fail after Medicare.db is built, while central.db is moved aside, and while
-    // Medicare.db is placed.
-    for (const auto& [step, file] : {std::pair{sampledb::SampleBuildStep::Built, "Medicare.db"},
-                                     std::pair{sampledb::SampleBuildStep::MovedAside, "central.db"},
-                                     std::pair{sampledb::SampleBuildStep::Placed, "Medicare.db"}}) {
-        // The old files are rewritten in every round, so each case starts from the same state.
-        writeBytes(buildFile, "old");
-        writeBytes(central, "old central");
-        try {
-            sampledb::buildSampleDatabases(dir.path(), true, failAt(step, file));
-            ADD_FAILURE() << "no error at " << file;
-        } catch (const Error& e) {
-            // The message is checked only for the two later steps. At Built it is not checked.
-            if (step != sampledb::SampleBuildStep::Built) {
-                EXPECT_TRUE(e.message().contains("every file was put back")) << e.message().toStdString();
+    using Step = sampledb::SampleBuildStep;
+    const QStringList all = sampledb::sampleDatabaseFiles();
+    // The folder starts empty, with two old files, or with all three. A failure at any step of any
+    // file must leave it in that state: the old files under their own names with their own bytes,
+    // and no new, temporary or moved file.
+    for (const QStringList& old : {QStringList{}, QStringList{"Build_FILE.db", "central.db"}, all}) {
+        QTemporaryDir dir;
+        for (const QString& name : old)
+            writeBytes(dir.filePath(name), "old " + name.toUtf8());
+        const QStringList before = folderState(dir.path());
+        for (const Step failing : {Step::Built, Step::MovedAside, Step::Placed}) {
+            for (const QString& file : all) {
+                // Only a file that was there is moved aside.
+                if (failing == Step::MovedAside && !old.contains(file))
+                    continue;
+                // The hook throws for this one step of this one file and lets every other call pass.
+                const auto failOnce = [&](Step step, const QString& name) {
+                    if (step == failing && name == file)
+                        throw Error("injected failure");
+                };
+                try {
+                    // Old files are replaced only with force. The first build does without it.
+                    sampledb::buildSampleDatabases(dir.path(), !old.isEmpty(), failOnce);
+                    ADD_FAILURE() << "no error at " << file.toStdString();
+                } catch (const Error& e) {
+                    // The message is checked only where old files were at stake: at the two later
+                    // steps of a forced build.
+                    if (failing != Step::Built && !old.isEmpty()) {
+                        EXPECT_TRUE(e.message().contains("every file was put back"))
+                            << e.message().toStdString();
+                    }
+                }
+                // The next round starts from this state, so a difference ends the test.
+                ASSERT_EQ(folderState(dir.path()), before)
+                    << "step " << int(failing) << " of " << file.toStdString() << " with " << old.size()
+                    << " old files";
             }
         }
-        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        files.sort(Qt::CaseInsensitive);
-        // Only the two old files may remain: no Medicare.db, no .bak and no other file.
-        EXPECT_EQ(files, (QStringList{"Build_FILE.db", "central.db"})) << file;
-        EXPECT_EQ(readBytes(buildFile), "old");
-        EXPECT_EQ(readBytes(central), "old central");
     }
 }
 
@@ -915,6 +1045,9 @@
     const QString folder = parent.filePath(QString::fromUtf8("Ärzte Ω 2024"));
     sampledb::buildSampleDatabases(folder, false);
     const auto before = sampledb::countSampleTables(folder);
+    // The state is taken before the Writer opens the file: on POSIX systems, reading and closing
+    // the file afterwards would drop the lock that the Writer holds in this process.
+    const QStringList files = folderState(folder);
     {
         Writer writer(QDir(folder).filePath("Medicare.db"));
         try {
@@ -924,6 +1057,8 @@
             EXPECT_TRUE(e.message().contains("Medicare.db is in use")) << e.message().toStdString();
         }
     }
+    // The refusal changed no byte of any file and left no new one.
+    EXPECT_EQ(folderState(folder), files);
     EXPECT_EQ(sampledb::countSampleTables(folder), before);
     // With no .bak files, nothing was moved aside before the refusal.
     EXPECT_TRUE(QDir(folder).entryList({"*.bak"}, QDir::Files).isEmpty());
@@ -969,6 +1104,9 @@
         // The message must name that path with native separators.
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(notAFolder))) << e.message().toStdString();
     }
+    // The file in the way keeps its content, and nothing is built beside it.
+    EXPECT_EQ(readBytes(notAFolder), "x");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"db"});
     // The parent folder holds no databases, so countSampleTables throws.
     EXPECT_THROW(sampledb::countSampleTables(dir.path()), Error);
 }
